The channel list tests check that the window is idle again after a declined upload, a failed upload or a failed reload, but they stop there. Enabled buttons do not prove that the next attempt works: a panel that skipped files already sent, or left a temporary name on the receiver, would still pass. Extend these tests so that, once the cause is gone, Send is clicked again in the same window, and the whole list must arrive with the right closing message. Where the reload is checked, the receiver must also reload both lists. All present checks stay.

The tests for an upload that goes wrong end at the moment the window looks usable. `ExpectIdle` checks that `Button18` is enabled, that `Label12` is empty and that the keep-alive mode is `AllSessions`. Those are properties of the window. None of them says that a further click on `Button18` still uploads the channel list, which is what a user does next after fixing the problem.

The same gap appears in four tests. After a No, the test confirms that the command count, `ListBox6` and the keep-alive mode are unchanged, and then ends. In the failure loop, the receiver is put back only for the sake of the next case. After a failed reload, the loop checks that `mode=3` was not queried and that the window is idle. The last reload test confirms that `CheckBox1` is still checked after a failure, but it does not use that choice again.

Later cases of a loop do click Send in the same window, so part of the recovery is exercised by accident. However, each later case in the failure loop is arranged to fail as well, so it cannot show a complete upload after an error. I want the second attempt to be a deliberate step with its own expectations.

I put the common part into one fixture helper, `ExpectNextSendDelivers`, next to `ExpectIdle`. It takes the expected closing box, because an upload with a reload ends with a different text from one without, and a label for the failure output. Copying the checks into four tests would be longer, and the copies could drift apart. Extending `ExpectIdle` itself would be wrong, because a function that checks a state should not start an upload.

The helper derives its expectation from the list the panel shows. Each listed name must go to `/etc/enigma2/`, and `satellites.xml`, when listed, must go to `/etc/tuxbox/` at the end as well. It first asserts that `lamedb` is listed, since an empty list would otherwise make the loop over the paths pass without checking anything. For each path it compares the bytes on the receiver with the local file and requires that the `.part` name is gone.

Comparing final contents is not enough on its own. Take the failure case that removes `/etc/tuxbox`: `satellites.xml`, `bouquets.tv` and `lamedb` are already on the receiver when the error comes. A panel that resumed with only the missing file would leave the right contents and still not send the full list. So the helper remembers how many `STOR` lines FTP2 has before the click and compares what follows with the complete expected sequence. It treats the Information list in the same way, but only for as many lines as there are uploads, because reload lines may come after them.

Here is what the refused `lamedb` case gives. At present the loop sees the error, checks that `satellites.xml` on the receiver holds `<satellites/>`, checks the idle window, removes the directory named `lamedb` and moves on. With the new step, the next click must produce the confirmation followed by `kDone`, and four stores in this order: `/etc/enigma2/satellites.xml.part`, `/etc/enigma2/bouquets.tv.part`, `/etc/enigma2/lamedb.part` and `/etc/tuxbox/satellites.xml.part`.

The existing cleanup in that loop already mends two of the three causes, the directory in place of `lamedb` and the missing `/etc/tuxbox`. The third is a local `bouquets.tv` that was removed, so I write it again with `#NAME x` and its CRLF. Doing all three repairs after every case is harmless and avoids another callback in the case table. I do not reopen the folder before the second click, because a user who has repaired the cause would not need to do so either.

The declined upload needs no repair. The scripted dialogs answer Yes when their script is empty, and the single No has been used by then, so the next click is confirmed. I make no claim there about the old `/etc/enigma2/from before` entry in `ListBox6` after the second click. Whether the list is emptied by the click or by opening a folder still has to be checked, and the purpose of this step is delivery.

For reloads I add a small wrapper, `ExpectNextSendReloads`, in the reload fixture. It expects `kReloaded` as the closing box, then exactly the queries `mode=0` and `mode=3`, and the transponder line as the last Information line. That fits both places where it is used, since their folders hold `satellites.xml`. `Queries` also checks the path and the accepted login of each request, so the second attempt gets those checks too.

In the failed reload loop, the web double is replaced by one that answers True with the receiver's own password before the second click. For the case with nothing listening, this gives the window a working port again. In the "state False" case, the present test ends with no `mode=3` query; the new step then expects both queries on the fresh double, whose record starts empty. In the last test the double has received 0 requests so far, so the two queries can only come from the final Send with the box still checked.

I leave out two neighbouring situations. Cancelling a running upload has its own button, but the text it ends with would have to be checked first. I also do not assert that a failed upload leaves no `.part` name at the moment of failure, because these checks only establish the state after a successful Send. The opening comment gets one more clause, so that it states what the tests now require after a No or a failure.

@@ -3,7 +3,8 @@
  * offered only for a folder holding a file named exactly lamedb. Every listed file is then stored
  * through a ".part" name in the list's order, and only an exact satellites.xml is also sent to
  * /etc/tuxbox. Answering No sends nothing, and a failed step shows an error box and frees the
- * window. ChannelReloadTest turns the reload on and checks the servicelistreload queries, mode=0
+ * window; after either, the next Send must deliver every listed file.
+ * ChannelReloadTest turns the reload on and checks the servicelistreload queries, mode=0
  * and then mode=3 once satellites.xml is sent, along with the one-line reason left when a reload
  * does not happen.
  */
@@ -75,6 +76,35 @@
     EXPECT_EQ(Panel().Label12->text(), "");
     // After a task, the keep-alive mode must be back to pinging every session.
     EXPECT_EQ(form->State.KeepAliveMode, TKeepAliveMode::AllSessions);
+  }
+
+  // Clicks Send once more in a window whose last attempt was declined or went wrong. Every file
+  // listed from the local folder must be stored afresh, whatever the last attempt already sent,
+  // and the upload must end with the given box.
+  void ExpectNextSendDelivers(const QString& closingBox, const char* what) {
+    const QStringList listed = Listed();
+    ASSERT_TRUE(listed.contains("lamedb")) << what;
+    QStringList paths;
+    for (const QString& name : listed) paths << "/etc/enigma2/" + name;
+    if (listed.contains("satellites.xml")) paths << "/etc/tuxbox/satellites.xml";
+    const qsizetype storesBefore = Stored(2).size();
+    const qsizetype linesBefore = Information().size();
+    dialogs.Shown.clear();
+    Send();
+
+    EXPECT_EQ(dialogs.Shown, (QStringList{kAsk, closingBox})) << what;
+    QStringList expectedStores, expectedLines;
+    for (const QString& path : paths) {
+      expectedStores << "STOR " + path + ".part";
+      expectedLines << path + " upload complete";
+      EXPECT_EQ(receiver.ReadFile(path), ReadFile(Local(QFileInfo(path).fileName())))
+          << what << ": " << path.toStdString();
+      EXPECT_FALSE(QFile::exists(Remote(path + ".part"))) << what << ": " << path.toStdString();
+    }
+    EXPECT_EQ(Stored(2).mid(storesBefore), expectedStores) << what;
+    // Reload lines may follow, so only as many lines as there are uploads are compared.
+    EXPECT_EQ(Information().mid(linesBefore, expectedLines.size()), expectedLines) << what;
+    ExpectIdle();
   }
 };
 
@@ -203,6 +233,9 @@
   EXPECT_EQ(receiver.Commands().size(), commandsBefore);
   EXPECT_EQ(Items(Panel().ListBox6), QStringList{"/etc/enigma2/from before"});
   EXPECT_EQ(form->State.KeepAliveMode, modeBefore);
+
+  // The script of answers is used up, so the next question is answered Yes.
+  ExpectNextSendDelivers(kDone, "after a No");
 }
 
 // A failing step ends the upload with the error's box and gives the window
@@ -243,9 +276,13 @@
     // failures.
     EXPECT_EQ(receiver.ReadFile("/etc/enigma2/satellites.xml"), "<satellites/>") << c.what << ": sent before the failure";
     ExpectIdle();
-    // The receiver is put back the way it was for the next case.
+    // What the case broke is mended, on the receiver and in the local folder, which also readies
+    // both for the next case.
     QDir(Remote("/etc/enigma2/lamedb")).removeRecursively();
     QDir().mkpath(Remote("/etc/tuxbox"));
+    WriteFile(Local("bouquets.tv"), "#NAME x\r\n");
+    // The same window must now send all three files, not only those the failure held back.
+    ExpectNextSendDelivers(kDone, c.what);
   }
 }
 
@@ -285,6 +322,13 @@
       queries << request.query;
     }
     return queries;
+  }
+  // The next Send must deliver the files and have both lists reloaded. The folder has to hold
+  // satellites.xml, and the web double must not have been asked for anything yet.
+  void ExpectNextSendReloads(const char* what) {
+    ExpectNextSendDelivers(kReloaded, what);
+    EXPECT_EQ(Queries(), (QStringList{"mode=0", "mode=3"})) << what;
+    EXPECT_EQ(Information().last(), "Receiver reloaded the transponders of satellites.xml") << what;
   }
 };
 
@@ -347,6 +391,9 @@
     // After a failed lamedb reload, no satellites reload is asked for.
     EXPECT_FALSE(Queries().contains("mode=3")) << c.what;
     ExpectIdle();
+    // Once the web interface answers and takes the password, the next Send reloads after all.
+    AnswerOnTheWeb(ReceiverWeb::Answer::True);
+    ExpectNextSendReloads(c.what);
   }
 }
 
@@ -369,6 +416,10 @@
   EXPECT_EQ(web->Requests().size(), 0);
   EXPECT_TRUE(Information().filter(kNotReloaded).isEmpty());
   EXPECT_TRUE(Panel().CheckBox1->isChecked()) << "a failure leaves the choice as it was";
+
+  // With the directory gone, the choice that was kept takes effect at the next Send.
+  QDir(Remote("/etc/enigma2/lamedb")).removeRecursively();
+  ExpectNextSendReloads("after a failed upload");
 }
 
 }  // namespace
